lunobe_knowledge_shot lets me choose the scene and the theme of a single picture, but not the window size. To check how a notes or diary page lays out at another width, I have to change the source and rebuild. Please let `--out` take an optional `--size WxH`, e.g. `--size 1024x768`, and refuse a malformed size with a clear message. Without the option, pictures keep their present size.

The usage text for a single picture offers `--out`, `--scene` and `--theme`, and `main` adds no options of its own to the `SceneTool`. The final call passes `tool.run` the scene list, two themes and a render callback, so the chosen scene reaches `render` exactly as `scenes()` defines it. The window size is therefore fixed when the tool is compiled. That is awkward for layout work, where the interesting width is often one that no scene happens to use.

I could add more scenes at other sizes, but each one would also enlarge every sheet, and the next width would still need a rebuild. `SceneTool` already has what I need: `args()` exposes the parser, and `run` takes an optional `adjust` callback that it applies to a copy of the single chosen scene before rendering. This tool leaves that parameter at its default. Using it keeps the change in this file and leaves the scene list alone. The option has to be registered before `listOnly`, because that call parses the command line, and an option added later would be rejected as unknown.

Today `--out a.png --scene notes-editing --size 1024x768` ends in the parser's unknown-option error. With the change, `parseSize` splits the text at `x`, reads 1024 and 768, and the callback stores them in the scene's `width` and `height` before `render` runs. `--size 1024` gives only one part, so the tool prints `bad size 1024, expected WxH such as 1024x768` to stderr and returns 2, the same status `run` uses for an unknown scene. `0x768` splits into two valid numbers, but the zero width is refused as well, as is a negative value.

Without `--size`, the `QSize` stays default constructed, which is invalid, so the callback returns without touching the scene and the picture keeps its present size. `--list` still returns first, even with a bad size beside it. In a `--sheet` run, `run` never calls `adjust`, so a well-formed size has no effect there, just as `--scene` and `--theme` have none. I keep that behaviour, since one size for a whole sheet would make the narrow scenes pointless, and the help text ties the option to `--out`. A malformed size is still refused with `--sheet`, because the check comes before either mode starts.

The usage comment at the top needs the new option too. A test should pin down that `1024x768` yields that window size, that `1024`, `0x768` and `1024x768x2` exit with 2, and that omitting the option changes nothing. The size is that of the window, so on a scaled display the PNG probably has more pixels than the numbers given. It still has to be checked how a window larger than the X screen is grabbed, so I make no promise about that and set no upper limit.

@@ -4,7 +4,7 @@
 // and writes PNG grabs.
 //
 //   lunobe_knowledge_shot --sheet DIR
-//   lunobe_knowledge_shot --out FILE --scene NAME [--theme STYLE-MODE]
+//   lunobe_knowledge_shot --out FILE --scene NAME [--theme STYLE-MODE] [--size WxH]
 //   lunobe_knowledge_shot --list
 //
 // Run it under X with the OpenGL backend so that blur, glow and shadows show.
@@ -185,6 +185,18 @@
   return shot::save(shot::grabAndHide(view), out);
 }
 
+// Reads a window size written as WxH, e.g. 1024x768; both numbers must be positive.
+bool parseSize(const QString& text, QSize* size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 // Listing returns before any clock or page is set up. For rendering, the fixed clock is installed
@@ -194,8 +206,18 @@
   QGuiApplication app(argc, argv);
   shot::SceneTool<Scene> tool(QStringLiteral("write every scene in two themes into DIR"),
                               QStringLiteral("notes-editing"));
+  // Added before listOnly, which parses the command line.
+  tool.args().addOption(QCommandLineOption(QStringLiteral("size"),
+                                           QStringLiteral("window size for --out instead of the scene's own"),
+                                           QStringLiteral("WxH")));
   const QList<Scene> all = scenes();
   if (tool.listOnly(app, all)) return 0;
+  QSize size;  // stays invalid without --size: the scene keeps its own
+  const QString sizeText = tool.args().value(QStringLiteral("size"));
+  if (tool.args().isSet(QStringLiteral("size")) && !parseSize(sizeText, &size)) {
+    std::fprintf(stderr, "bad size %s, expected WxH such as 1024x768\n", qPrintable(sizeText));
+    return 2;
+  }
   FixedClock clock(kNow, kZone);
   ScopedClock scoped(clock);
   tasks::defineTasks();
@@ -206,5 +228,10 @@
   // These are the two themes of a sheet: 15 scenes in two themes make 30 pictures.
   return tool.run(
       all, {{QStringLiteral("tech"), QStringLiteral("dark")}, {QStringLiteral("literary"), QStringLiteral("light")}},
-      [&](const Scene& s, const Theme& t, const QString& out) { return render(engine, s, t, out); });
-}
+      [&](const Scene& s, const Theme& t, const QString& out) { return render(engine, s, t, out); },
+      [&](Scene& s) {
+        if (!size.isValid()) return;
+        s.width = size.width();
+        s.height = size.height();
+      });
+}
